HostedWidgets::sync runs after every event, pointer moves included, and each time it converts the address box's whole text from UTF-8 to a new QString just to find that nothing has changed. When the element's text is longer than the box accepts, the comparison never succeeds. The text is then set again on every event, which also throws the cursor to the end and drops the selection.

An event that leaves both the element's text and the box alone should cost no conversion and no setText. A text changed on either side must still be brought in line as it is today.

The text branch of sync builds `QString::fromStdString(e.Text)` before it knows whether anything differs. That means an allocation and a full UTF-8 decode for each call, followed by a comparison with `edit->text()`. Since sync follows every event, a pointer crossing the window pays this many times a second, while the address itself changes only when the user types or a handler assigns it.

The second problem is worse than the conversion. A QLineEdit cuts what it is given to its `maxLength`, which is 32767 by default; I assume that AddressEdit leaves that default alone, which still has to be checked. For a longer `e.Text`, `edit->text()` is the cut text and `text` is the full one, so they differ after every setText too. The branch therefore calls setText on each event, and setText moves the cursor to the end, clears the selection and empties the undo history.

What is missing is a memory of which element text the box was last brought in line with. With that, the usual case is a comparison of two std::string values, which needs no allocation and no decoding. The memory belongs to the box, so I put it in a small subclass of AddressEdit, local to this source file, and make() constructs that subclass. It declares no signals or properties, so it needs no Q_OBJECT, and any code that looks for an AddressEdit or a QLineEdit still finds one. In sync, the element's kind then tells which widget it is, because a widget for a TextBox element comes only from that one place in make().

I considered comparing the UTF-8 bytes directly with the box's QString through a string view. That saves the allocation, but it still decodes the whole text on every event, and it does nothing for the text that is too long, because the cut and the full text stay unequal. Comparing with the first `maxLength` units would settle that case, but it would keep the conversion. Remembering the element's text solves both problems.

The memory must not hide a change made on the box's side. Today, if other code sets the box's text without the user typing, such as an assistive tool, textEdited does not fire, `e.Text` keeps its value, and the next sync puts the element's text back. To keep that, the subclass listens to textChanged, which fires for typed and programmatic changes alike, and drops the agreement. The next sync then makes the full comparison as now. Typing therefore costs one conversion at the following sync, which is acceptable because it happens once per change and not once per event.

The order inside the new method matters. setText itself emits textChanged, so the flag can be raised only after it returns. The remembered text is stored before setText, because a slot that reacts to textChanged could assign `e.Text` again; the stored copy would then differ from the element, and the next sync would notice. The price is one extra copy of the address in memory.

Take `e.Text` equal to "news" and a box that already shows it. The present lines decode four bytes into a new QString, compare and do nothing, on every event. The new lines do that once, and afterwards they compare "news" with "news" as bytes and return. Now take 40000 letters "a" with a `maxLength` of 32767. The present lines compare 32767 units with 40000 and call setText on every event. The new lines call it once, and a cursor that the user then places at position 10 stays there.

A test should pin down that last case: give the element a text that is too long, sync, move the cursor, sync again and expect the cursor where it was. It should also check that a new value in `e.Text` reaches the box, that a direct setText on the box is reverted by the next sync, and that typed text survives a sync with the cursor unmoved.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <string>
+#include <utility>
 
 #include "model/form.h"
 #include "platform/qt/channel_list_model.h"
+#include "platform/qt/native_widgets.h"
 #include "platform/qt/player_keys.h"
 #include "platform/qt/utf8_text.h"
 #include "platform/qt/tool_tip_text.h"
@@ -28,6 +31,32 @@
   if (row.foreground <= 0xFFFFFF) pal.setColor(QPalette::Text, QColor::fromRgb(row.foreground));
   w->setPalette(pal);
 }
+
+// The address box with the element's text it was last brought in line with:
+// after an event that changed neither, following is one comparison of bytes.
+// It adds no signals or properties, so it needs no Q_OBJECT.
+class SyncedEdit : public AddressEdit {
+ public:
+  SyncedEdit(PointerForward forward, QWidget* parent) : AddressEdit(std::move(forward), parent) {
+    // Typed or set by other code: the next follow() compares in full.
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { inStep_ = false; });
+  }
+
+  // Shows the element's text. One longer than maxLength() is cut by the box
+  // and never equals it, so what counts is the text given, not the text shown.
+  void follow(const std::string& wanted) {
+    if (inStep_ && synced_ == wanted) return;
+    synced_ = wanted;
+    const QString shown = QString::fromStdString(synced_);
+    if (text() != shown) setText(shown);
+    // Last, since setText reports a change as any other.
+    inStep_ = true;
+  }
+
+ private:
+  std::string synced_;
+  bool inStep_ = false;  // the box's text is unchanged since synced_ was given to it
+};
 
 }  // namespace
 
@@ -76,7 +105,7 @@
   // handler ever shows them, so they need no widget.
   if (e.kind == Kind::TextBox && !e.Visible) return nullptr;
   if (e.kind == Kind::TextBox) {
-    auto* edit = new AddressEdit(hooks_.pointer, &window_);
+    auto* edit = new SyncedEdit(hooks_.pointer, &window_);
     applyColours(edit, row);
     edit->setFont(skinFont("", 8.25f, false));
     QObject::connect(edit, &QLineEdit::textEdited, edit, [&e](const QString& t) { e.Text = t.toStdString(); });
@@ -108,10 +137,8 @@
   const QRect r = pixelRect(e);
   if (w->geometry() != r) w->setGeometry(r);
   if (w->isEnabled() != e.Enabled) w->setEnabled(e.Enabled);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    const QString text = QString::fromStdString(e.Text);
-    if (edit->text() != text) edit->setText(text);
-  }
+  // make() gives a text box no other class of widget.
+  if (e.kind == Kind::TextBox) static_cast<SyncedEdit*>(w)->follow(e.Text);
   if (w == list_) {
     listModel_->follow();
     // A handler chose the entry (channel up and down): the panel shows it.
